AES-256-GCM sealing and opening only work while the buffer length fits in an int, although QByteArray can hold far more on 64-bit builds. A plain text of 2 GiB or more cannot be sealed at all: the attempt ends in "Encryption failed". A sealed buffer holding that much cipher text is not opened even when it is intact. Make both directions work for such texts, up to the length GCM itself allows for one message. The sealed layout must stay as it is, so existing data still opens, and failures must be reported as they are today.

AesGcm takes and returns QByteArray, whose size is a qsizetype, which is 64 bits wide in a 64-bit Qt 6 build. The EVP update functions, in contrast, take the input length as an int and report the output length through an int pointer. The present code bridges the two with casts: seal passes int(plain.size()) to a single EVP_EncryptUpdate, and open computes cipherSize as an int. Both functions therefore stop working once a length passes 2147483647.

In seal the failure is certain, whatever OpenSSL does with the converted length. The variable total is an int, and the success condition requires total == plain.size(). No int can equal a size above 2147483647, so ok becomes false and the function throws StorageException with "Encryption failed". The message gives no hint that the length is the reason.

A plain text of 3 GiB, which is 3221225472 bytes, shows it. The output array is allocated at the right size, because NonceSize + plain.size() + TagSize is computed in qsizetype and gives 3221225500. The cast then turns 3221225472 into -1073741824, and that is the length the update receives. The text cannot be sealed, even though the destination has room for it.

The open side has the same limit. For a sealed buffer of 3221225500 bytes, int(sealed.size()) is -1073741796, and subtracting 12 and 16 leaves cipherSize at -1073741824. The condition cipherSize > 0 is false, so the cipher text never reaches OpenSSL. The tag comparison then fails and the caller gets none, which is the same answer as for altered data.

Widening the local variables alone does not help, because the int sits in OpenSSL's own update signature. The solution has to be several updates on one context. GCM suits this well: the context carries the counter and the authentication state from one update to the next, so the cipher text and the tag do not depend on where the input is cut. Splitting the text into separately sealed segments would also get past the int, but each segment would need its own nonce and tag. That would change the stored layout, which must stay nonce, cipher text and tag.

I put the loop into one file-local function, updateAll, and pass it either EVP_EncryptUpdate or EVP_DecryptUpdate. The two have the same signature, so one function pointer type covers both. Writing the loop once in seal and once in open would give the two directions a chance to drift apart, and the offset arithmetic is exactly the part that should exist in one place. The helper stays in the anonymous namespace, so the class interface does not change.

The piece size is 1 GiB, or 1073741824 bytes. It fits in an int with room to spare, and a static_assert states that requirement next to the constant. A text of up to 1 GiB still goes through in a single update, so ordinary buffers take the same path through OpenSSL as now. A much smaller piece would add calls without any benefit here, since both buffers are in memory as a whole anyway.

With the loop in place, the 3 GiB text is sealed in three updates of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648. The tag follows the last cipher byte, and the result is 3221225500 bytes long. When that buffer is opened, cipherSize is a qsizetype with the value 3221225472, three decrypting updates fill plain, and the tag is compared over the whole cipher text. At the edge, a text of 2147483647 bytes takes two updates, the second one byte shorter than the first.

The additional data goes through the same function with a null output pointer. That pointer has to stay null for every piece, because null is what tells OpenSSL to authenticate the input without producing output. So the helper adds the offset to out only when out is set. A loop over zero bytes makes no call and returns true, which means the separate aad.isEmpty(), plain.isEmpty() and cipherSize > 0 conditions are no longer needed. An empty input still leads to no update, as it does now.

The length check in seal must survive in some form. Today it compares total with plain.size() at the end. I move it into the helper, where each piece that produces output must report exactly its own length. The final step must then report zero further bytes, which is what GCM does, since it keeps the length and has no padding. With both facts checked, total has no purpose left: the tag position is cipher + plain.size(), and in open the array already has its final size, so the resize goes away too.

Error reporting keeps its shape. If OpenSSL refuses any piece, updateAll returns false, ok is false, seal throws the same "Encryption failed", and open returns none. This also covers the upper end, because GCM allows 2^36 - 32 bytes under one nonce, just under 64 GiB, and OpenSSL refuses an update that would exceed it. In open, plain is still returned only after EVP_DecryptFinal_ex has accepted the tag, however many updates came before.

For small inputs nothing a caller can observe changes. A text of 7 bytes still becomes 12 + 7 + 16 = 35 bytes, through one update of length 7. The encrypted file store prefixes its header to what seal returns and passes that header as additional data; neither the argument order nor the layout is affected, so its existing files remain readable. Apart from the helper, the file needs the headers algorithm, for std::min and the std::copy that seal already uses, and limits, for the assertion.

Tests should pin round trips for an empty text, a short one and one of a few megabytes, each with and without additional data, and check that the sealed size is the text size plus 28. A buffer sealed before the change should also open afterwards, which guards the layout. The case that really matters needs a text above 2147483648 bytes, and with the plain, sealed and opened arrays alive together that takes more than 6 GiB of memory. I would make that test opt-in, fill the text with a pattern whose period does not divide 1 GiB, and compare the whole result, so that an offset mistake between pieces cannot go unnoticed.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,6 +32,36 @@
     // data() detaches a shared array first, so writes through this pointer do not reach other
     // copies.
     return reinterpret_cast<unsigned char *>(a.data());
+}
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using UpdateCall = decltype(&EVP_EncryptUpdate);
+
+// One EVP update takes and reports its lengths as int, while a QByteArray can be longer than that.
+// Longer input goes through in pieces of this size; up to 1 GiB a single update does it.
+constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+static_assert(kMaxPiece <= std::numeric_limits<int>::max(), "A piece must fit the int of an EVP update");
+
+// Runs `size` bytes from `in` through `update`, writing as many to `out`. A null `out` stands for
+// aad, which is authenticated only. The context carries the GCM state from one update to the next,
+// so neither the output nor the tag depends on where the pieces end. Empty input makes no call.
+// False when OpenSSL refuses a piece or does not keep its length.
+bool updateAll(EVP_CIPHER_CTX *ctx, UpdateCall update, unsigned char *out, const unsigned char *in,
+               qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const int piece = int(std::min(size - done, kMaxPiece));
+        // The output pointer must stay null for every piece of aad.
+        unsigned char *target = out ? out + done : nullptr;
+        int len = 0;
+        if (update(ctx, target, &len, in + done, piece) != 1)
+            return false;
+        if (out && len != piece)
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,23 +89,19 @@
     std::copy(nonce.begin(), nonce.end(), out.begin());
     unsigned char *cipher = bytes(out) + NonceSize;
     int len = 0;
-    int total = 0;
     // The cipher comes first, then the nonce length, and only then key and nonce, since OpenSSL
     // reads the nonce by the length set. The null output marks aad as authenticated but not
     // encrypted.
     bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
         && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-        && (aad.isEmpty() || EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) == 1);
-    if (ok && !plain.isEmpty()) {
-        ok = EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), int(plain.size())) == 1;
-        total = len;
-    }
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) == 1;
-    total += len;
+        && updateAll(ctx.get(), EVP_EncryptUpdate, nullptr, bytes(aad), aad.size())
+        && updateAll(ctx.get(), EVP_EncryptUpdate, cipher, bytes(plain), plain.size());
+    // GCM has no padding, so the final step must not add any bytes.
+    unsigned char *cipherEnd = cipher + plain.size();
+    ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipherEnd, &len) == 1 && len == 0;
     // The tag exists only after the final step; it goes right behind the ciphertext.
-    ok = ok && total == plain.size()
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, cipher + total) == 1;
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, cipherEnd) == 1;
     if (!ok)
         throw StorageException(QStringLiteral("Encryption failed"));
     return out;
@@ -96,30 +124,27 @@
 {
     if (key.size() != KeySize || sealed.size() < NonceSize + TagSize)
         return std::nullopt;
-    const int cipherSize = int(sealed.size()) - NonceSize - TagSize;
+    const qsizetype cipherSize = sealed.size() - NonceSize - TagSize;
     const unsigned char *nonce = bytes(sealed);
     const unsigned char *cipher = nonce + NonceSize;
     QByteArray tag = sealed.right(TagSize);
     CipherCtx ctx = newContext();
+    // GCM keeps the length, so this is already the final size.
     QByteArray plain(cipherSize, Qt::Uninitialized);
     int len = 0;
-    int total = 0;
     bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
         && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1
-        && (aad.isEmpty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) == 1);
-    if (ok && cipherSize > 0) {
-        ok = EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, cipher, cipherSize) == 1;
-        total = len;
-    }
+        && updateAll(ctx.get(), EVP_DecryptUpdate, nullptr, bytes(aad), aad.size())
+        && updateAll(ctx.get(), EVP_DecryptUpdate, bytes(plain), cipher, cipherSize);
     // Setting the tag must come before the final step, which compares it with the one computed
     // over aad and ciphertext.
     ok = ok
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, bytes(tag)) == 1
         // Only the final step checks the tag: nothing is handed out before it passes.
-        && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &len) == 1;
+        && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + cipherSize, &len) == 1
+        && len == 0;
     if (!ok)
         return std::nullopt;
-    plain.resize(total + len);
     return plain;
 }
